The frame and the bare SOAP call are compared in turns, call by call, only on a kept connection. On a new connection per call, each side still runs as a benchmark of its own, so a change in machine load between the two runs distorts their CPU ratio. New-connection calls need the same paired comparison over HTTP and HTTPS, with each side's CPU time per call and a ratio figure of its own in the summary. Existing benchmark names, iteration counts and figure labels must stay, because readers compare them across runs.

The paired benchmark exists because two benchmarks that run one after the other do not see the same machine. The comment above `pairedKeptCalls` says so: when the load changes between two benchmarks, only a comparison in turns changes both sides of the ratio alike. That argument does not depend on whether the connection is kept, yet the function covers only the kept-connection peers.

For new connections, `frameNewConnectionCall` and `bareCall` are registered as separate benchmarks with `kNewConnectionCalls` iterations each. All of the frame's calls therefore finish before the first bare call starts. Anything that slows the processor during one of the two runs goes straight into a ratio taken between them, and the reader cannot tell it from a real cost of the frame.

Suppose a frame call costs 1200 µs of CPU and a bare call 1000 µs, so the true ratio is 1.2. If the processor is 25 percent slower while the bare benchmark runs, the bare call reads 1250 µs and the ratio drops to 0.96, as if the frame were cheaper than the bare call. In turns, with the slowdown covering half of the pairs, the frame averages 1350 µs and the bare call 1125 µs, which is 1.2 again. These are assumed numbers, but they show the size of error that pairing removes.

I can write a second paired function, or give the existing one a `newConnection` parameter. A second function would repeat the warm-up, the timing and the reporting, and the two copies could drift apart. `frameCalls` already takes `newConnection` to choose between the two modes, so I follow that form: `pairedCalls` takes the flag, and two thin functions select the mode.

The name `pairedKeptCalls` has to survive, because `BENCHMARK_CAPTURE` derives the benchmark's name from it and command-line filters may rely on it. It becomes one of the thin functions and passes `false`. The new one is `pairedNewConnectionCalls`, which passes `true`.

The paired mode must measure exactly what the separate benchmarks measure, otherwise the two figures would not describe the same thing. Today the frame's new-connection call is a lambda inside `frameCalls`, and the bare one is a lambda inside `bareCall`. I move these bodies into `frameContextList` and `bareNewConnectionList`, so that the separate and the paired benchmarks run the same code.

`frameContextList` keeps the call to `closeKeptConnections` inside the call, as the lambda in `frameCalls` has it now. Over a run this is fair to both sides. Each frame call closes the connection that the previous frame call left in the pool and then opens one, while each bare call opens and closes its own connection. Moving the close outside the timed part would give the frame an advantage that the bare call does not have.

`bareNewConnectionList` decides on TLS by whether `shared` is null instead of taking a separate `tls` argument. In `bareCall`, the lambda tests `tls` before it calls `useTlsContext`, and the caller frees `shared` only when it is set. I rely on `shared` being set exactly when `tls` is true, which also holds in the paired function. Over HTTP the helper therefore makes a plain context, as before.

The HTTPS start-up cost needs the same care in both modes. The first HTTPS call writes the frame's CA file, and for two seconds afterwards each call compares that file by its content. `frameCalls` and the paired function each make one call and then sleep for 2100 ms, and the paired one refers the reader to `frameCalls` for the reason. I put the call, the wait and the explanation into `settleCaFile`. It makes its call without closing kept connections first, which does not affect the timings, because it is untimed and the warm-up calls follow it.

In the paired function, the bare side branches on `newConnection`. With the flag set it returns `bareNewConnectionList`, and otherwise it runs on the long-lived context as it does today. That context is also created in the new-connection mode, where it never connects. This costs one allocation outside the timed loop, and I prefer it to making the context conditional in several places.

The figure's label has to tell the two modes apart, because `reportFigure` replaces the value when the same label is reported again. For kept calls over HTTP the text stays "SOAP call, kept connection, HTTP: frame / bare, paired (CPU)", character for character. For new connections over HTTPS it becomes "SOAP call, new connection, HTTPS: frame / bare, paired (CPU)". The `frame_cpu_us` and `bare_cpu_us` counters keep their names in both modes.

The new benchmarks use `kNewConnectionCalls`, like the separate new-connection benchmarks, because each HTTPS call pays for a handshake. I register them right after the two `bareCall` and `frameNewConnectionCall` pairs and leave the existing registrations untouched. The separate ratios remain useful beside the paired one: when they disagree, the machine was probably not quiet.

The `connections` counter gives a direct check that the new mode does what it claims. Each iteration makes one frame call and one bare call, and both open a connection, so 500 iterations should show about 1000 connections. A value near 500 would mean that the frame reused a kept connection. In the kept mode the count should stay close to zero, since the warm-up has already opened both connections.

No unit test covers a benchmark, so the check is a run of the program. It should show both new paired benchmarks over HTTP and HTTPS, their two new figures, and the two kept figures under their old labels. I also extend the comment at the top of the file, because it explains how the ratios are taken and should say that both pairs are measured in turns as well.

@@ -12,7 +12,9 @@
 // connections is a TLS handshake with the same server (connect, handshake
 // with verification, close). The ratios compare the client's CPU time: the
 // test server's answer, which both sides wait for alike, is on the clock
-// (shown beside them). Every benchmark first makes some untimed calls, so
+// (shown beside them). Both pairs are measured once more with their two sides
+// in turns, call by call, so that a change of the machine's load meets both
+// sides alike. Every benchmark first makes some untimed calls, so
 // that connections, TLS state and memory are warm when the timing starts.
 #include <benchmark/benchmark.h>
 
@@ -202,8 +204,41 @@
     e.countConnections(state, tls);
 }
 
-// The frame's calls; with newConnection every call finds no kept connection
-// and opens its own, as the bare call on a fresh context does.
+// One call of the context list through the frame; with newConnection it finds
+// no kept connection and opens its own, as the bare call on a fresh context
+// does. False when it failed or answered wrongly.
+bool frameContextList(const dtpDBConnection& connection, bool newConnection, Environment& e)
+{
+    if (newConnection)
+        closeKeptConnections();
+    return dtpContextInterface::getContextList(connection).size() == e.contextCount();
+}
+
+// The first HTTPS call writes the frame's CA file, and a CA file changed
+// within the last two seconds is compared by its content on every call
+// until it settles: a one-off start-up cost, not the call measured here.
+// Makes that call and waits until the file has settled.
+void settleCaFile(const dtpDBConnection& connection, Environment& e)
+{
+    frameContextList(connection, false, e);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+}
+
+// One bare call on a fresh context that opens and closes its own connection;
+// shared is the TLS context to use, null over HTTP.
+bool bareNewConnectionList(const std::string& endpoint, SSL_CTX* shared, Environment& e)
+{
+    struct soap* context = soap_new();
+    if (shared)
+        useTlsContext(context, shared);
+    const bool ok = bareContextList(context, endpoint, e);
+    soap_destroy(context);
+    soap_end(context);
+    soap_free(context);
+    return ok;
+}
+
+// The frame's calls, on a kept connection or each on a new one.
 void frameCalls(benchmark::State& state, bool tls, bool newConnection)
 {
     Environment* ready = readyEnvironment(state, true);
@@ -211,18 +246,9 @@
         return;
     Environment& e = *ready;
     const dtpDBConnection connection = e.connection(tls);
-    const auto call = [&] {
-        if (newConnection)
-            closeKeptConnections();
-        return dtpContextInterface::getContextList(connection).size() == e.contextCount();
-    };
-    if (tls) {
-        // The first HTTPS call writes the frame's CA file, and a CA file changed
-        // within the last two seconds is compared by its content on every call
-        // until it settles: a one-off start-up cost, not the call measured here.
-        call();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    }
+    const auto call = [&] { return frameContextList(connection, newConnection, e); };
+    if (tls)
+        settleCaFile(connection, e);
     timeCalls(state, e, tls, call, "wrong answer");
     // The records of the calls are not what is measured.
     dtpPerformance::resetForTesting();
@@ -246,16 +272,7 @@
     Environment& e = *ready;
     const std::string endpoint = contextEndpoint(e, tls);
     SSL_CTX* shared = tls ? sharedTlsContext(e) : nullptr;
-    const auto call = [&] {
-        struct soap* context = soap_new();
-        if (tls)
-            useTlsContext(context, shared);
-        const bool ok = bareContextList(context, endpoint, e);
-        soap_destroy(context);
-        soap_end(context);
-        soap_free(context);
-        return ok;
-    };
+    const auto call = [&] { return bareNewConnectionList(endpoint, shared, e); };
     timeCalls(state, e, tls, call, "call failed");
     if (shared)
         SSL_CTX_free(shared);
@@ -296,10 +313,12 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-// The two kept-connection peers in turns, call by call, each call's CPU time
+// The frame and its bare peer in turns, call by call, each call's CPU time
 // taken alone: a machine whose load changes between two benchmarks changes
-// both sides of this ratio alike.
-void pairedKeptCalls(benchmark::State& state, bool tls)
+// both sides of this ratio alike. With newConnection both sides open a
+// connection for every call, and each closes one within its own time: the
+// frame the one its previous call left, the bare call its own.
+void pairedCalls(benchmark::State& state, bool tls, bool newConnection)
 {
     Environment* ready = readyEnvironment(state, true);
     if (!ready)
@@ -312,17 +331,17 @@
     SSL_CTX* shared = tls ? sharedTlsContext(e) : nullptr;
     if (tls)
         useTlsContext(context, shared);
-    const auto frame = [&] { return dtpContextInterface::getContextList(connection).size() == e.contextCount(); };
+    const auto frame = [&] { return frameContextList(connection, newConnection, e); };
     const auto bare = [&] {
+        if (newConnection)
+            return bareNewConnectionList(endpoint, shared, e);
         const bool ok = bareContextList(context, endpoint, e);
         soap_destroy(context);
         soap_end(context);
         return ok;
     };
-    if (tls) {
-        frame();  // writes the CA file; see frameCalls
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    }
+    if (tls)
+        settleCaFile(connection, e);
     for (int i = 0; i < kWarmUpCalls; ++i)
         frame() && bare();
     e.countConnections(state, tls, false);
@@ -346,9 +365,19 @@
     const double calls = static_cast<double>(state.iterations());
     state.counters["frame_cpu_us"] = frameTime / calls;
     state.counters["bare_cpu_us"] = bareTime / calls;
-    reportFigure(std::string("SOAP call, kept connection, ") + (tls ? "HTTPS" : "HTTP") +
-                     ": frame / bare, paired (CPU)",
+    reportFigure(std::string("SOAP call, ") + (newConnection ? "new" : "kept") + " connection, " +
+                     (tls ? "HTTPS" : "HTTP") + ": frame / bare, paired (CPU)",
                  bareTime > 0 ? frameTime / bareTime : 0.0);
+}
+
+void pairedKeptCalls(benchmark::State& state, bool tls)
+{
+    pairedCalls(state, tls, false);
+}
+
+void pairedNewConnectionCalls(benchmark::State& state, bool tls)
+{
+    pairedCalls(state, tls, true);
 }
 
 // The least a call with a context of its own costs on a kept connection: a
@@ -448,6 +477,8 @@
 BENCHMARK_CAPTURE(bareCall, http, false)->Iterations(kNewConnectionCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frameNewConnectionCall, https, true)->Iterations(kNewConnectionCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(bareCall, https, true)->Iterations(kNewConnectionCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pairedNewConnectionCalls, http, false)->Iterations(kNewConnectionCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pairedNewConnectionCalls, https, true)->Iterations(kNewConnectionCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tlsHandshake)->Iterations(kNewConnectionCalls)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios =
